Let native_audio_read_file return a part of a recording. Today the command takes a filePath and answers with the whole file as one base64 text, so a recording above the 256 MiB cap cannot be fetched at all, and a long one below it arrives as one huge string. A page should be able to pass an optional offset and length in bytes and get that part, cut short where the file ends and empty at or past the end. The cap still applies to a single answer. Calls that pass just filePath must behave as they do now.

native_audio_read_file opens the given path, hands the descriptor to read_capped with kMaxRecordingFile and encodes everything it gets as base64. The caller can choose the path and nothing else. A recording above the cap is therefore refused as a whole, although it is a perfectly good WAV file on disk. The recorder itself only stops at the WAV format's 4 GiB limit, so such a file can really come about. Below the cap the answer still becomes very large: the comment beside the encoding puts a file at the cap at about 358 million characters.

Raising kMaxRecordingFile is the obvious shortcut, but it makes the worst case worse, because the page would then have to hold an even longer string. A separate command for partial reads would repeat the open call and the encoding for no gain. Two optional arguments on the existing command fit better. The command layer already resolves a missing or null optional argument to an empty value, so a page that sends only filePath still reaches the function, with both options empty.

In that case I keep the call to read_capped exactly as it is. It copes with a file that grows while it is being read, and its error texts are what pages get today. As soon as offset or length is given, a new helper, read_part, takes over. A missing offset means 0, and a missing length means everything up to the end. I don't want to read the whole file with read_capped and cut the piece out afterwards, since the cap would refuse the very files this is meant for.

read_part calls fstat first, because it needs the size and because this path must be as strict about file types as the other one. The open uses O_NONBLOCK so that a FIFO or a device is refused and never read, and that promise has to hold for partial reads too. A folder gets the text for EISDIR and any other non-regular file gets kNotRegularFile, both after kReadFailed, which matches what read_capped documents. The wanted size is the smaller of length and what remains after offset, or 0 when offset is not below the size. Comparing offset with the size before subtracting means the unsigned subtraction cannot wrap, and a huge offset never reaches pread.

Take a file of 300000044 bytes. Today a call with its path fails, because the file is larger than 268435456 bytes. With offset 0 and length 201326592 the new code returns the first 201326592 bytes, and a second call with offset 201326592 and the same length returns the remaining 98673452. On a file of 100 bytes, offset 90 with length 30 gives the last 10 bytes, and offset 100 gives an empty text.

The cap is checked against the part and not against the file. If a page asks for offset 0 without a length on that large file, the part is still 300000044 bytes, and file_too_large answers as it would for a whole read. The check comes before the buffer is allocated, so a careless length costs no memory. The read loop retries after EINTR and stops at a return of 0, which covers a file that shrinks after fstat; the buffer is then cut down to what arrived.

Two things matter to whoever writes the page side. Offsets count from the start of the file, so the WAV header belongs to the first part. Base64 encodes groups of 3 bytes, so parts whose length is a multiple of 3 give texts that can simply be joined, while other lengths have to be decoded one at a time. While a recording is still being written, a short answer only means the end so far. I put the first two points in the comments.

A test should pin down that a call without the options gives the same text as before, and that two adjoining parts decode to the whole file. It should also cover a length that runs past the end, an offset equal to the size, and a folder or FIFO with an offset given. A sparse file above the cap would show that a small part of it is readable while an open-ended read from 0 is still refused.

@@ -6,7 +6,8 @@
  * them: the stop flag, the count of lost samples, the stream's end and the outcome. Stopping sets
  * the flag, drops the stream and joins the thread, and the outcome may be read after that join.
  * When the stream ends by itself, the processing thread finishes the file and sends the stopped
- * event.
+ * event. Reading back answers with a whole file or, when an offset or a length is given, with that
+ * part of it.
  */
 #include "commands/native_audio.h"
 
@@ -64,6 +65,30 @@
 
 uint64_t elapsed_ms(Clock::time_point since) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// `length` bytes of an open regular file from `offset` on, fewer where the file ends sooner and
+// none at or past its end. The cap holds for the part, not for the file it is taken from.
+fw::Result<std::string> read_part(int fd, uint64_t offset, uint64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fw::Error(kReadFailed + os_error_text(errno));
+    // Refused with the same texts as a whole read.
+    if (S_ISDIR(st.st_mode)) return fw::Error(kReadFailed + os_error_text(EISDIR));
+    if (!S_ISREG(st.st_mode)) return fw::Error(std::string(kReadFailed) + kNotRegularFile);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t want = offset < size ? std::min(length, size - offset) : 0;
+    if (want > kMaxRecordingFile) return file_too_large(want, kMaxRecordingFile);
+    std::string part(want, '\0');
+    size_t got = 0;
+    while (got < part.size()) {
+        const ssize_t n = ::pread(fd, part.data() + got, part.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fw::Error(kReadFailed + os_error_text(errno));
+        if (n == 0) break;  // the file became shorter since fstat
+        got += static_cast<size_t>(n);
+    }
+    part.resize(got);
+    return part;
 }
 
 using WavHandle = std::shared_ptr<fw::Guarded<std::unique_ptr<audio::WavWriter>>>;
@@ -490,11 +515,16 @@
     return s;
 }
 
-fw::Result<std::string> native_audio_read_file(std::string file_path) {
+// The whole file, or a part when offset or length is given, so that a recording above the cap can
+// be fetched piece by piece. Offsets count from the start of the file, WAV header included. Parts
+// whose length is a multiple of 3 give texts that can be joined as they are.
+fw::Result<std::string> native_audio_read_file(std::string file_path, std::optional<uint64_t> offset,
+                                               std::optional<uint64_t> length) {
     // Opened without waiting: a FIFO or a device is refused, never read.
     OwnedFd fd(::open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return fw::Error(kReadFailed + os_error_text(errno));
-    auto bytes = read_capped(fd.get(), kMaxRecordingFile, kReadFailed);
+    auto bytes = offset || length ? read_part(fd.get(), offset.value_or(0), length.value_or(UINT64_MAX))
+                                  : read_capped(fd.get(), kMaxRecordingFile, kReadFailed);
     if (!bytes) return std::move(bytes).take_error();
     // Base64 turns 3 bytes into 4 characters, so a file at the 256 MiB cap becomes about 358
     // million characters.
@@ -512,7 +542,8 @@
     t.add("native_audio_start", native_audio_start, fw::app_handle, fw::state<RecorderState>("state"));
     t.add("native_audio_stop", native_audio_stop, fw::app_handle, fw::state<RecorderState>("state"));
     t.add("native_audio_status", native_audio_status, fw::state<RecorderState>("state"));
-    t.add("native_audio_read_file", native_audio_read_file, fw::arg<std::string>("filePath"));
+    t.add("native_audio_read_file", native_audio_read_file, fw::arg<std::string>("filePath"),
+          fw::arg<std::optional<uint64_t>>("offset"), fw::arg<std::optional<uint64_t>>("length"));
 }
 
 }  // namespace corvanta::commands
